The joiner's header says an unfinished sentence starts at "$" or "!", but the test samples all start with "$", so a joiner that ignored "!" would still pass. The table also checks only what add() gives out. What flush() hands over is not compared byte for byte, and reset() is not exercised. Please cover "!" sentences that arrive whole, split, cut short or next to a "$" sentence. Also pin down which bytes stay unfinished after each table row, and that a sender's unfinished start is forgotten after flush() and after reset(). The joiner itself stays as it is.

The joiner keeps one pending string per sender, and its header describes that string as an unfinished sentence "from its "$" or "!"". Both sample constants at the top of the test, GGA and RMC, begin with "$". The table builds its datagrams from local copies of these samples, so the second start character has no sample of its own. If "!" were dropped from the search for a sentence start, a "!" sentence split over two datagrams would probably come out as two pieces of junk, and these samples would not reveal it.

The second gap is in the loop that runs the table. It feeds each datagram to add() and compares out with r.out, and then the joiner goes out of scope. Whatever the joiner still holds at that point is never looked at. A row therefore cannot say that some bytes are held back, and it cannot say that nothing is held back after a complete sentence. The header promises that flush() appends the unfinished bytes as they are and forgets the senders, so the expected value is well defined.

For the first gap I add a VDM sample that starts with "!" and ends in "*5C", which is the correct checksum for its body. The joiner probably does not verify checksums, but a valid sample keeps the test independent of that. I put the new cases into the existing table, because they differ from the "$" cases only in their data. A separate test for "!" would only repeat the loop.

For the second gap, each row gets one more member, unfinished, which is compared with what flush() gives after the last datagram. It has a default initializer and stands last, so the existing rows need no change and now also state that nothing is left over. This is right for them, because their expected out already accounts for the sentence bytes they send. I call flush() with a separate string rather than with out. That way, a sentence that add() releases too late shows up as a difference instead of being hidden in the concatenated result.

Two examples show the effect. The datagram gga + "\r\n" + rmc.substr(0, 20) makes add() give the GGA line, and the present loop would stop there, with no way to express the remaining "$GPRMC,123519,A,4807". The new row expects exactly these 20 characters from flush(). The second example is VDM split at 20, where the first datagram is "!AIVDM,1,1,,B,177KQJ" and the second carries the rest. The new row expects one whole line and an empty unfinished, whereas nothing in the present table asks for this.

The cut-short case needs care. The existing comment says that a new "$" from the same sender ends what was open, so I let a "$GPRMC" sentence interrupt an open "!AIVDM" one. The opposite order, with "!" interrupting an open "$" sentence, is probably handled in the same way. However, neither the comment nor the header states it, and I do not want to turn a guess into a requirement. I also add a row where VDM lacks its last checksum digit, because a single hex digit after "*" must not count as complete.

Forgetting a sender does not fit the table, since it needs flush() or reset() between two datagrams. This gets a test of its own. The first part sends 20 characters of GGA, flushes and expects exactly those characters, then flushes again and expects nothing. The second part sends the same start, calls reset() and expects a following flush() to give nothing. The two calls therefore differ in one visible way: flush() hands the bytes over and reset() discards them.

In both parts the rest of GGA then arrives from the same sender and must not be joined to the forgotten start. It begins with "38,N," and contains neither "$" nor "!", so it passes on as junk. I send a whole VDM sentence after it and compare only then. The header does not say whether junk gets its line end at once or only when the next sentence follows, and the combined result is the same in either case.

I deliberately leave out a flush() with different unfinished sentences from several senders in these cases. The header does not specify the order in which senders are emptied, so an exact comparison there would depend on slot order. With at most one sender holding bytes at the time of each flush(), the expected strings follow from the documented behaviour alone, and the joiner needs no change for them.

@@ -12,11 +12,13 @@
 
 constexpr const char* GGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 constexpr const char* RMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,140305,003.1,W*66";
+constexpr const char* VDM = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C"; // starts with "!"
 
 TEST(DatagramSentenceJoinerTest, SentencesSplitAndGatheredPerSender)
 {
     const std::string gga = GGA;
     const std::string rmc = RMC;
+    const std::string vdm = VDM;
     const std::string a = "sender A"; // address bytes
     const std::string b = "sender B";
     using Datagrams = std::vector<std::pair<std::string, std::string>>;
@@ -24,6 +26,7 @@
         const char* what;
         Datagrams datagrams;
         std::string out;
+        std::string unfinished{}; // what flush() gives after the last datagram
     } rows[] = {
         { "one sentence a datagram", { { a, gga + "\r\n" }, { a, rmc + "\r\n" } }, gga + "\r\n" + rmc + "\r\n" },
         { "no line ends", { { a, gga }, { a, rmc } }, gga + "\r\n" + rmc + "\r\n" },
@@ -40,6 +43,18 @@
         // A new "$" from the same sender ends what was open: the decoder drops that sentence.
         { "sentence cut short", { { a, gga.substr(0, 30) }, { a, rmc + "\r\n" } },
             gga.substr(0, 30) + "\r\n" + rmc + "\r\n" },
+        // "!" starts a sentence as "$" does.
+        { "\"!\" sentence, no line end", { { a, vdm } }, vdm + "\r\n" },
+        { "\"!\" sentence split", { { a, vdm.substr(0, 20) }, { a, vdm.substr(20) + "\r\n" } }, vdm + "\r\n" },
+        { "\"$\" and \"!\" in one datagram, no line end between", { { a, gga + vdm } },
+            gga + "\r\n" + vdm + "\r\n" },
+        { "\"!\" sentence cut short", { { a, vdm.substr(0, 20) }, { a, rmc + "\r\n" } },
+            vdm.substr(0, 20) + "\r\n" + rmc + "\r\n" },
+        // What is not complete yet is held back.
+        { "second sentence unfinished", { { a, gga + "\r\n" + rmc.substr(0, 20) } }, gga + "\r\n",
+            rmc.substr(0, 20) },
+        { "one checksum digit missing", { { a, vdm.substr(0, vdm.size() - 1) } }, "",
+            vdm.substr(0, vdm.size() - 1) },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -49,7 +64,37 @@
             joiner.add(sender, datagram, out);
         }
         EXPECT_EQ(out, r.out);
+        std::string unfinished;
+        joiner.flush(unfinished);
+        EXPECT_EQ(unfinished, r.unfinished);
     }
+}
+
+TEST(DatagramSentenceJoinerTest, FlushAndResetForgetUnfinishedSentences)
+{
+    const std::string gga = GGA;
+    const std::string vdm = VDM;
+    DatagramSentenceJoiner joiner;
+    std::string out;
+    // flush() hands the unfinished bytes over once; the rest of that sentence is then junk.
+    joiner.add("a", gga.substr(0, 20), out);
+    joiner.flush(out);
+    EXPECT_EQ(out, gga.substr(0, 20));
+    out.clear();
+    joiner.flush(out);
+    EXPECT_EQ(out, "");
+    joiner.add("a", gga.substr(20), out);
+    joiner.add("a", vdm, out);
+    EXPECT_EQ(out, gga.substr(20) + "\r\n" + vdm + "\r\n");
+    // reset() forgets them without handing them over.
+    out.clear();
+    joiner.add("a", gga.substr(0, 20), out);
+    joiner.reset();
+    joiner.flush(out);
+    EXPECT_EQ(out, "");
+    joiner.add("a", gga.substr(20), out);
+    joiner.add("a", vdm, out);
+    EXPECT_EQ(out, gga.substr(20) + "\r\n" + vdm + "\r\n");
 }
 
 TEST(DatagramSentenceJoinerTest, UnfinishedSentencesAreBounded)
